The zoom tests check too little to catch a form that is wrong only at its edges or only in full screen. The full layout is checked at zoom 2 alone. Presses are tried at one place inside a zoomed pixel. Full screen never checks where the controls lie, and neither does the return from it. Please have these tests verify the whole layout at zooms 1, 2 and 3, in full screen and after leaving it. Presses should be pinned at pixel, label and picture edges, and the margin should be outside the form again once a drag ends. Keep every present check.

The first test looks at a form at zoom 2 thoroughly: client size, canvas width, the geometry of `bar`, `label` and `button`, the face of the button and its font. After `form.SetZoom(1)` it looks at only three things, which are the window's size, the label's geometry and the font's pixel size. A button or a panel left at its zoom 2 place would pass unnoticed. Zoom 3 is not checked for layout at all, and changing from one zoom above 1 to another is not exercised there.

All the expected rectangles follow one rule: a control lies at its place in the form's pixels times the zoom. In the form's pixels the bar is 100 x 20 at (0, 40), the label is 40 x 16 at (5, 2) inside the bar, and the button is 30 x 20 at (50, 10). The literal values for zoom 2 are these numbers doubled. I therefore want one fixture function, `ExpectLayout`, that states the rule once and takes the zoom and the origin of the client area. Copying the block of literals for each further case would be longer and easier to get wrong.

The origin has to be a parameter because in full screen the picture is centred and no longer starts at the window's top left. The bar and the button are placed in the window, so their expected positions include the origin. The label is placed in the bar and the face in the button, so theirs must not. Adding the origin to every rectangle would be an easy mistake, and the helper settles the question in one place.

The rewrite of the first test must not weaken it. At zoom 2, `ExpectLayout(2, QPoint())` expects the bar at `QRect(0, 80, 200, 40)`, the label at `QRect(10, 4, 80, 32)`, the button at `QRect(100, 20, 60, 40)` and a font of 24 pixels, exactly the present values. At zoom 1 the label is still expected at `QRect(5, 2, 40, 16)` with a font of 12 pixels, and the other checks now apply there too. Zoom 3 expects a window of 300 x 180, the button at (150, 30) with a size of 90 x 60, and a font of 36 pixels.

The second test has a subtler gap. At zoom 3 it presses at (31, 62) and expects the form's pixel (10, 20). Suppose the conversion subtracted one window pixel too many: 30 / 3 is 10 and 61 / 3 rounds down to 20, so the test would still pass. The label press has the same blind spot. Its offset (7, 11) gives (2, 3), and the offset (6, 10) gives (2, 3) as well.

Pressing at the edges closes that gap. The form's pixel (10, 20) covers the window's pixels (30, 60) to (32, 62), so both of those corners must give (10, 20), while (29, 59) must give (9, 19) and (33, 63) must give (11, 21). With the same error of one pixel, a press at (30, 60) would be read as (29, 59) and arrive as (9, 19), which now fails. I keep the press at (31, 62) among them, so the present case stays covered.

For the label I take its first and last window pixels, which are offsets (0, 0) and (119, 47) from (15, 126). Since the label is 40 x 16, these must arrive as (0, 0) and (39, 15). That also shows that the label takes input over its whole zoomed rectangle. After the label presses, the form must still have seen only its own five, because a press over a control reaches that control and never its parent.

A second helper, `ExpectPress`, does the press, the release and the comparison. It does not clear the recorded list first, since that would hide a stray press that arrived earlier. Instead it remembers the count, requires exactly one more entry and compares the last one. The total of five at the end of the second test then accounts for everything the form received. Releasing each time matters too: the present label press leaves the button down when the test ends, and a sequence of presses should not depend on leftover state.

In full screen, `ExpectLayout(zoom, origin)` fits directly after the origin is computed. On a screen of 800 x 800, for example, the zoom is 8 and the origin is (0, 160), so the button is expected at (400, 240) with a size of 240 x 160. At present, controls placed without the origin would not be caught by the zoom and picture checks there. I also check the pictures of the canvas pixels right of and below the red one. The present checks show that the red pixel reaches its far corner, but not that it stops there.

The drag check ends with the left button still held. I release it in the margin and only then clear `moves`, because the release may bring a last movement with it that legitimately belongs to the drag. A further press and release in the margin must then add neither a press nor a movement. This pins down the second half of the form's rule, that the margin reaches it only while a button pressed on the client is held.

After that come the picture's own edges. A press at `origin` must be (0, 0). The last pixel above the bar is at `origin + QPoint(100 * zoom - 1, 40 * zoom - 1)` and must be (99, 39); I stop at row 39 because the bar covers what lies below. The label's first pixel, at (5, 42) times the zoom from the origin, must arrive as the label's (0, 0). The origin is safe to pass as a position, since the test already requires one of its coordinates to be above 0. A null `QPoint` would probably be taken by QTest to mean the window's centre.

Finally, leaving full screen is judged today by the window's size and by `form.Zoom()` being 1. Calling `ExpectLayout(1, QPoint())` there also requires the controls to be back at their unzoomed places with no leftover origin. I leave out the window's position on the desktop, because that depends on the window system and is a separate matter from the layout inside the window. All expectations follow from the declared behaviour of the form, so the program itself should need no change.

@@ -31,6 +31,32 @@
     label->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { labelPresses.push_back({x, y}); };
   }
 
+  // The client keeps its pixels, and every control lies at its place in them
+  // times the zoom, from where the client area starts in the window.
+  void ExpectLayout(int zoom, QPoint origin) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    EXPECT_EQ(form.ClientWidth(), 100);
+    EXPECT_EQ(form.ClientHeight(), 60);
+    EXPECT_EQ(form.Canvas.Width(), 100);
+    EXPECT_EQ(WidgetOf(*bar)->geometry(), QRect(origin + QPoint(0, 40) * zoom, QSize(100, 20) * zoom));
+    EXPECT_EQ(WidgetOf(*label)->geometry(), QRect(QPoint(5, 2) * zoom, QSize(40, 16) * zoom));  // in the bar
+    EXPECT_EQ(WidgetOf(*button)->geometry(), QRect(origin + QPoint(50, 10) * zoom, QSize(30, 20) * zoom));
+    EXPECT_EQ(Face(*button)->geometry(), QRect(QPoint(0, 0), QSize(30, 20) * zoom));
+    EXPECT_EQ(Face(*button)->font().pixelSize(), 12 * zoom);
+    EXPECT_EQ(bar->Top(), 40);  // the layout in the form's pixels is unchanged
+  }
+
+  // A press and release at a window position adds one press to seen, there.
+  void ExpectPress(std::vector<Down>& seen, QPoint at, Down expected) {
+    SCOPED_TRACE(testing::Message() << "a press at " << at.x() << ", " << at.y());
+    const size_t before = seen.size();
+    Press(form, Qt::LeftButton, at);
+    Release(form, Qt::LeftButton, at);
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().x, expected.x);
+    EXPECT_EQ(seen.back().y, expected.y);
+  }
+
   TForm form;
   TPanel* bar = nullptr;
   TLabel* label = nullptr;
@@ -42,35 +68,31 @@
   form.SetZoom(2);
   ShowAndExpose(form);
   EXPECT_EQ(WidgetOf(form)->size(), QSize(200, 120));
-  EXPECT_EQ(form.ClientWidth(), 100);
-  EXPECT_EQ(form.ClientHeight(), 60);
-  EXPECT_EQ(form.Canvas.Width(), 100);
-  EXPECT_EQ(WidgetOf(*bar)->geometry(), QRect(0, 80, 200, 40));
-  EXPECT_EQ(WidgetOf(*label)->geometry(), QRect(10, 4, 80, 32));  // in the bar
-  EXPECT_EQ(WidgetOf(*button)->geometry(), QRect(100, 20, 60, 40));
-  EXPECT_EQ(Face(*button)->geometry(), QRect(0, 0, 60, 40));
-  EXPECT_EQ(Face(*button)->font().pixelSize(), 24);
-  EXPECT_EQ(bar->Top(), 40);  // the layout in the form's pixels is unchanged
+  ExpectLayout(2, QPoint());
+
+  form.SetZoom(3);
+  EXPECT_EQ(WidgetOf(form)->size(), QSize(300, 180));
+  ExpectLayout(3, QPoint());
 
   form.SetZoom(1);
   EXPECT_EQ(WidgetOf(form)->size(), QSize(100, 60));
-  EXPECT_EQ(WidgetOf(*label)->geometry(), QRect(5, 2, 40, 16));
-  EXPECT_EQ(Face(*button)->font().pixelSize(), 12);
+  ExpectLayout(1, QPoint());
 }
 
 TEST_F(ZoomTest, APressAtAZoomedPlaceReachesTheHandlerInTheFormsPixels) {
   form.SetZoom(3);
   ShowAndExpose(form);
-  Press(form, Qt::LeftButton, QPoint(31, 62));
-  Release(form, Qt::LeftButton, QPoint(31, 62));
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].x, 10);
-  EXPECT_EQ(presses[0].y, 20);
-  // The label lies at (5, 42) of the form: (15, 126) on the screen.
-  Press(form, Qt::LeftButton, QPoint(15 + 7, 126 + 11));
-  ASSERT_EQ(labelPresses.size(), 1u);
-  EXPECT_EQ(labelPresses[0].x, 2);
-  EXPECT_EQ(labelPresses[0].y, 3);
+  // The form's pixel (10, 20) covers (30, 60) to (32, 62) of the window.
+  ExpectPress(presses, QPoint(30, 60), {10, 20});
+  ExpectPress(presses, QPoint(31, 62), {10, 20});
+  ExpectPress(presses, QPoint(32, 62), {10, 20});
+  ExpectPress(presses, QPoint(29, 59), {9, 19});
+  ExpectPress(presses, QPoint(33, 63), {11, 21});
+  // The label lies at (5, 42) of the form: (15, 126) in the window.
+  ExpectPress(labelPresses, QPoint(15, 126), {0, 0});
+  ExpectPress(labelPresses, QPoint(15 + 7, 126 + 11), {2, 3});
+  ExpectPress(labelPresses, QPoint(15 + 119, 126 + 47), {39, 15});
+  EXPECT_EQ(presses.size(), 5u);  // the label's presses are not the form's
 }
 
 TEST_F(ZoomTest, FullScreenCentresThePictureOnBlackAndTheMarginIsNotTheForms) {
@@ -82,6 +104,7 @@
   EXPECT_EQ(form.Zoom(), zoom);
   const QPoint origin((screen.width() - 100 * zoom) / 2, (screen.height() - 60 * zoom) / 2);
   ASSERT_TRUE(origin.x() > 0 || origin.y() > 0) << "the test wants a screen of another shape than 5:3";
+  ExpectLayout(zoom, origin);
 
   // The picture: a red pixel at (0, 0), the margin black.
   Dispatch(Event{EventKind::Click}, [&] { form.Canvas.SetPixel(0, 0, clRed); });
@@ -89,6 +112,8 @@
   const auto& shown = *static_cast<QImage*>(WidgetOf(form)->backingStore()->paintDevice());
   EXPECT_EQ(QColor(shown.pixel(origin)), QColor(Qt::red));
   EXPECT_EQ(QColor(shown.pixel(origin + QPoint(zoom - 1, zoom - 1))), QColor(Qt::red));
+  EXPECT_NE(QColor(shown.pixel(origin + QPoint(zoom, 0))), QColor(Qt::red));
+  EXPECT_NE(QColor(shown.pixel(origin + QPoint(0, zoom))), QColor(Qt::red));
   const QPoint inMargin = origin.x() > 0 ? QPoint(origin.x() - 1, screen.height() / 2) : QPoint(screen.width() / 2, origin.y() - 1);
   EXPECT_EQ(QColor(shown.pixel(inMargin)), QColor(Qt::black));
 
@@ -109,9 +134,22 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_TRUE(moves.back().x < 0 || moves.back().y < 0);
 
+  // The release ends the drag: the margin is outside the form again, right
+  // up to the picture's edge.
+  Release(form, Qt::LeftButton, inMargin);
+  moves.clear();
+  Press(form, Qt::LeftButton, inMargin);
+  Release(form, Qt::LeftButton, inMargin);
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(moves.empty());
+  ExpectPress(presses, origin, {0, 0});
+  ExpectPress(presses, origin + QPoint(100 * zoom - 1, 40 * zoom - 1), {99, 39});  // just above the bar
+  ExpectPress(labelPresses, origin + QPoint(5, 42) * zoom, {0, 0});
+
   form.SetFullScreen(false);
   ASSERT_TRUE(WaitFor([&] { return WidgetOf(form)->size() == QSize(100, 60); }));
   EXPECT_EQ(form.Zoom(), 1);
+  ExpectLayout(1, QPoint());
 }
 
 }  // namespace
